The two partial-filling tables are long hand-typed lists of numbers, and nothing checks them. If a number is left out or two are swapped, the program still compiles and silently gives wrong velocities and shear stresses.

The build should fail when either table stops looking like a filling curve: positive at the start, one crest, no abrupt jumps, and 100 % in the last row. The rule that picks a table row should be checked at build time too. The velocity and shear stress functions should also read their share where the filling grid does. Computed results must stay the same to the last bit.

The tables `vnv` and `rnr` are arrays of 100 `extended` numbers, written ten to a line. They are data that somebody types and reads by eye, and every velocity and shear stress is multiplied by one of their entries. At present they are plain `const` definitions with no check beside them, so the compiler accepts any list of up to 100 numbers.

The worst case is a number left out. `std::array` does not complain about a short initialiser list; it fills the remaining elements with zero. Suppose 26 disappears from the first line of `vnv`, which runs 8, 12, 15, 18, 20, 22, 26, 27. A filling of 7 % then reads 27 instead of 26, each later row is off by one, and the last row holds 0 instead of 100.

With the present lines that mistake builds cleanly. `Obl_Vwy(100, V100)` then returns 0, because the row for 100 % is the zero that filled the gap, while a filling of 7 % gives 0.27 of `V100` instead of 0.26. The second error is the more dangerous one, because a slightly wrong velocity looks plausible. With the new lines the same list fails `endsAtFullPipe(vnv)`, and it also fails `hasNoJump(vnv)`, because 22 is now followed by 27.

I want the checks at build time rather than in a unit test or at start-up. The tables are fixed when the program is compiled, so nothing about them is left to discover later. A start-up check would also need some way to report a failure, and it would run on every user's machine to confirm something the developer's compiler can settle. `static_assert` costs nothing at run time, and its message can name the table and the broken property.

That requires both tables to be `constexpr`. A `const` array of floating-point numbers cannot be read in a constant expression even when its initialiser is constant. The header declares the tables as `extern const`, and a later `constexpr` definition is compatible with that: the type is unchanged, and the earlier declaration keeps the linkage external. Other files that use the tables therefore need no change.

I choose four properties. The first entry must be positive. The entries must climb to a single crest and then fall, with level stretches allowed, because the tables repeat values such as the two 103.5 entries in the last line of `vnv`. Neighbouring entries may differ by at most 4. The last entry must be exactly 100, since both tables are expressed in percent of the full-pipe value and the last row is the full pipe.

The crest check catches a swap. If 12 and 15 change places, the line starts 8, 15, 12, 18. The first loop of `hasSingleCrest` stops at 12, the second loop stops at 18, and `row` is 3 rather than 100, so the function returns false. The crest check is not sufficient alone, however. If the highest number is typed far too high, the curve still has one crest, so `hasNoJump` compares neighbours as well.

The limit of 4 comes from the data. The first line of `vnv` goes from 8 to 12 and from 22 to 26, and the first line of `rnr` goes from 3 to 7 and from 18 to 22, so a smaller limit would reject correct entries. The build itself confirms that the remaining entries respect it. These checks cannot prove every number right: an entry that is wrong by half a percent can still fit the curve. They catch omissions, swaps and gross typing errors, and the comments should not promise more.

The row rule deserves the same treatment. `tableIndex` explains itself with two worked examples in a comment, 59.7 giving row 58 and 0 giving row 0, and nothing verifies them. I turn them into assertions and add two more: a filling just below 60 %, which must still read the entry for 59 %, and 100 %, which must give row 99. An accidental change from truncation to rounding would then stop the build.

For that, `tableIndex` has to be `constexpr`, and `std::trunc` is not usable in a constant expression in C++20. I drop it and rely on the conversion to `long`, which truncates toward zero anyway. Clamping now happens before truncation instead of after, and the row is the same because both bounds are whole numbers. A filling of 0.5 becomes 1 either way, 100.5 becomes 100 either way, and a value between the bounds is simply truncated.

The division by 100 is a smaller problem of the same kind. `FillingGrid::entry` computes both shares, while `Obl_Vwy` and `Obl_tau` repeat the lookup and the division, and a comment promises that the bits agree. I let both functions take the share from `FillingGrid::entry`, so the agreement follows from the code. Each call now performs one extra division for the share it does not use. That seems acceptable, because searches are meant to read the shares stored in the grid.

The results do not change. The share was already computed in parentheses before the multiplication, so the order of operations is kept, and an `extended` member stores it without loss. `Obl_tau(1, 1, 1)` multiplies 9.81 · 1000 / 4 by 1.5 / 100 in both forms and gives about 36.79 Pa. For a filling that truncates to 59 %, the velocity share is 91 / 100, which an existing test already expects.

No new run-time test is needed for the table shape, since the assertions are evaluated on every compilation. The existing tests for `Obl_Vwy` and `Obl_tau` compare some results with exact equality, so they guard the switch to `entry`. A useful addition would be a comparison of both functions with `finishPipe` at several fillings, including 0 and 100 %, using exact equality as well. I also bring the nearby comments up to date, so that they describe the build-time checks and the single source of the shares.

@@ -2,7 +2,7 @@
  * Holds the two partial-filling tables and the shared row rule used by every step that reads them.
  * At start-up it builds the filling grid, which stores the walk's ratios, fillings and table
  * shares. It also holds the one-pipe functions that search for the filling, get the velocity and
- * get the shear stress.
+ * get the shear stress. At build time it checks the shape of both tables and the row rule.
  */
 #include "engine/hydraulics.h"
 
@@ -16,7 +16,7 @@
 namespace vexa {
 
 // clang-format off
-const std::array<extended, 100> vnv = {
+constexpr std::array<extended, 100> vnv = {
     8,     12,    15,    18,    20,    22,    26,    27,    29,    31,
     32,    34,    36,    38,    41,    42,    43,    45,    46,    48,
     49,    50,    51,    52,    53.5L, 56,    57,    58,    59,    60.5L,
@@ -29,7 +29,7 @@
     103.5L,103.5L,103,   103,   102.5L,102.5L,102,   101.5L,101,   100,
 };
 
-const std::array<extended, 100> rnr = {
+constexpr std::array<extended, 100> rnr = {
     1.5L,  3,     7,     10,    13,    16,    18,    22,    25,    27,
     29,    32,    34,    35,    36,    38,    41,    42,    45,    48,
     51,    53,    56,    58,    59,    60,    62,    64,    66,    68,
@@ -45,17 +45,62 @@
 
 namespace {
 
+// The table checks run at build time: a number that breaks the shape of a filling curve stops the
+// build instead of changing results. One row per filling step of 1 %.
+using CurveTable = std::array<extended, detail::kFillingSteps>;
+
+// Neighbouring entries of a table differ by at most this much [percentage points].
+constexpr extended kLargestJump = 4;
+
+constexpr bool startsAboveZero(const CurveTable& table) { return table.front() > 0; }
+
+// The last row is the full pipe itself, so it is 100 % exactly. A number left out of a list moves
+// the later ones up a row and leaves 0 here, because std::array fills the rest with zeros.
+constexpr bool endsAtFullPipe(const CurveTable& table) { return table.back() == 100; }
+
+// The entries climb to one crest and then fall; level stretches are allowed on both sides.
+constexpr bool hasSingleCrest(const CurveTable& table) {
+    std::size_t row = 1;
+    while (row < table.size() && table[row] >= table[row - 1]) ++row;
+    while (row < table.size() && table[row] <= table[row - 1]) ++row;
+    return row == table.size();
+}
+
+// Finds what the crest check misses: a crest that is itself typed far too high.
+constexpr bool hasNoJump(const CurveTable& table) {
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        const extended change = table[row] - table[row - 1];
+        if (change > kLargestJump || change < -kLargestJump) return false;
+    }
+    return true;
+}
+
+static_assert(startsAboveZero(vnv), "vnv: the first entry must be positive");
+static_assert(startsAboveZero(rnr), "rnr: the first entry must be positive");
+static_assert(endsAtFullPipe(vnv), "vnv: the last entry must be 100; is a number missing?");
+static_assert(endsAtFullPipe(rnr), "rnr: the last entry must be 100; is a number missing?");
+static_assert(hasSingleCrest(vnv), "vnv: the entries must rise to one crest and then fall");
+static_assert(hasSingleCrest(rnr), "rnr: the entries must rise to one crest and then fall");
+static_assert(hasNoJump(vnv), "vnv: two neighbouring entries lie too far apart");
+static_assert(hasNoJump(rnr), "rnr: two neighbouring entries lie too far apart");
+
 constexpr extended kPi = std::numbers::pi_v<extended>;
 constexpr extended kTwoPi = 2 * std::numbers::pi_v<extended>;
 
 // Table row of a filling: h truncated toward zero; kept within the table for
 // fillings that callers should never pass.
-std::size_t tableIndex(extended h) {
-    // For h = 59.7 the filling truncates to 59, the row is 58, and that is the entry for 59 %. For
-    // h = 0 the filling clamps to 1, so the row is 0.
-    const auto row = static_cast<long>(std::clamp<extended>(std::trunc(h), 1, 100));
-    return static_cast<std::size_t>(row - 1);
+constexpr std::size_t tableIndex(extended h) {
+    // The conversion to long truncates. Clamping before it gives the same row as clamping after it,
+    // because both bounds are whole numbers.
+    const auto percent = static_cast<long>(std::clamp<extended>(h, 1, 100));
+    return static_cast<std::size_t>(percent - 1);
 }
+
+// Fillings from 59 % to just below 60 % read the entry for 59 %; an empty pipe reads the first row.
+static_assert(tableIndex(59.7L) == 58);
+static_assert(tableIndex(59.9999L) == 58);
+static_assert(tableIndex(0) == 0);
+static_assert(tableIndex(100) == 99);
 
 }  // namespace
 
@@ -84,13 +129,15 @@
     }
 }
 
+// The one place that turns a filling into its table shares; Obl_Vwy and Obl_tau read them from
+// here as well.
 FillingStep FillingGrid::entry(extended h) {
     const std::size_t row = tableIndex(h);
     return {h, vnv[row] / 100, rnr[row] / 100};
 }
 
 // Built at start-up, before any search can run; the tables it reads are
-// constants of this file, defined above it.
+// compile-time constants of this file, so they are ready before it.
 const FillingGrid kFillingGrid;
 
 }  // namespace detail
@@ -114,10 +161,12 @@
 
 extended Obl_wypelnienie(extended q, extended Q100) { return detail::fillingStep(q, Q100).h; }
 
-// Both functions use the same row rule as the grid's entries, so they give the same bits as
-// finishPipe.
-extended Obl_Vwy(extended h, extended V100) { return V100 * (vnv[tableIndex(h)] / 100); }
+// Both functions take their share from FillingGrid::entry, as the grid's own steps do, so they give
+// the same bits as finishPipe.
+extended Obl_Vwy(extended h, extended V100) { return V100 * detail::FillingGrid::entry(h).velocityShare; }
 
-extended Obl_tau(extended h, extended d, extended i) { return tauFactor(i) * d / 4 * (rnr[tableIndex(h)] / 100); }
+extended Obl_tau(extended h, extended d, extended i) {
+    return tauFactor(i) * d / 4 * detail::FillingGrid::entry(h).radiusShare;
+}
 
 }  // namespace vexa
